On platforms where two errno names are the same number, LookupNetError cannot list both: the second name is a duplicate case label and the build fails. Whoever adds a socket error therefore has to know the numbering on each platform. It should be possible to list both names, whether they lead to the same text or to different ones. I would also like the codes that share a text to read as one entry together with that text, so the mapping is easy to review. Every code, including zero and unlisted ones, must keep its present text.

LookupNetError is one switch over an int. Each group of case labels returns one of the constant texts, and the default returns kOther. The comment above the switch states its limit: case labels must differ in value, so two errno names that are the same number on a platform cannot both be listed. The limit comes from the language, because a switch with duplicate labels does not compile. It does not help that both labels would return the same text.

That matters here because errno numbers belong to the platform, not to this program. On Linux, for example, EAGAIN and EWOULDBLOCK are one number, and so are ENOTSUP and EOPNOTSUPP, while POSIX allows them to differ. None of these four names is in the switch today, so nothing is broken at present. The problem appears when someone extends the mapping: a pair that compiles on one system can stop the build on another, and the usual way out is preprocessor checks around the labels.

The second weakness is readability. The switch is really a mapping from codes to texts, but it is written as control flow. A text's codes are spread over several labels, and the text appears only at the return below them. What I want to review is a row that says "these codes, this text". Data expresses that directly, and a search through data has no objection to equal values.

So I replace the switch with a constant array, kRows, whose element type NetErrorRow holds a small array of codes and one NetErrorText. The function walks the rows in order and returns the text of the first row that names the code. If no row does, it falls through to kOther, as the default does now. Both types and values are constexpr, so the table needs no start-up initialisation and can be read from any thread.

I considered one row per code, which would be the simplest structure. It would repeat a text name for each of its codes, five times for kInternal alone, and it would give up the grouping that the switch at least has. I also considered wrapping individual labels in preprocessor comparisons, but that needs a new condition for each new pair and leaves the mapping harder to read. A map container would add allocation and initialisation for a lookup that only happens when an error is about to be shown.

The code array has a fixed size of five, because the largest group, from EINPROGRESS to ENOTSOCK, has five members. A sixth code in a row is a compile error for excess initialisers, so nobody can lose a code silently; they enlarge the array instead. Shorter rows are completed with zeros by aggregate initialisation, and this is the one trap in the design. The row for EMFILE and ENFILE really contains those two numbers followed by three zeros.

Zero is a possible argument, and today it reaches the default and gets kOther. A plain comparison against every array element would match the first filler zero in the first row and return kNoFiles, telling the player to close other applications. I therefore require that the code is not zero before a match counts. Zero then passes through all rows and ends at kOther, as it does now. The comment on NetErrorRow explains this, because the condition would otherwise look redundant.

Some values show that the results are the same. EHOSTUNREACH enters the switch today at the third label of its group and returns kNetDown; in the table it is the third code of the kNetDown row, so the result is the same. The code 0x80000005 arrives as -2147483643, equals kLineErrCallUnavail and returns kModemBusy both before and after. The comparison is between two ints, so the negative codes need no special treatment. ECONNRESET is in no label and in no row, so it gets kOther either way.

With a switch, the compiler rejects any repeated value, and the table gives that up. If a number stands in two rows with different texts, the upper row wins without a warning. I accept this, because a rule that depends on position is exactly what makes differing texts for one number possible, and I state it in the comment above the table. The codes listed today already compile as distinct labels, so on a platform where the present code builds, the order of the rows cannot change any result.

The search costs more than a compiled switch in theory. There are thirteen rows of five codes, so an unlisted code takes at most 65 integer comparisons. The network dialog asks for a text by calling LookupNetError with its code, and next to showing a dialog that cost is negligible. I see no reason to sort the table or to index it, since either would bring back a dependence on platform numbering.

Three comments have to follow the change. The file header says that one switch picks among the texts, the comment on kOther speaks of a code that no case names, and the remark about case labels becomes wrong altogether. The other explanations, such as why EMFILE and ENFILE share advice or why a missing driver reads like our own code -50, are still true, so they stay directly above the rows they describe. The signature and the texts do not change, so callers have nothing to adapt.

The existing tests already ask for EADDRINUSE, ENETUNREACH and kNetErrModemInUse, among others, and those expectations should hold as they are. The most valuable case to pin down is zero, which must give the kOther description, because the filler values make it the likeliest mistake in a later rewrite. After that I would check the last code of the full row, ENOTSOCK, and one code from a row with a single entry, such as kLineErrNoMem, so that both ends of the array size are covered.

@@ -1,8 +1,8 @@
 /*
  * Turns one error code into the description and resolution shown to the player. Socket error
  * numbers and the modem codes share a single int: the modem codes are negative, so they do not
- * collide with the positive errno values. The texts are constants, and one switch picks among
- * them, so several codes can share a text. The result holds pointers to string literals, which
+ * collide with the positive errno values. The texts are constants, and one table lists the codes
+ * of each, so several codes can share a text. The result holds pointers to string literals, which
  * stay valid for the whole run and must not be freed. No state is kept, so any thread may ask.
  */
 #include "net/NetErrors.h"
@@ -14,7 +14,7 @@
 constexpr NetErrorText kInternal = {
     "An internal network error has occurred.",
     "Write down the Return Code.  If this problem persists, contact technical support."};
-// The fallback text, for a code that no case names. It asks for the Return Code because the text
+// The fallback text, for a code that no row names. It asks for the Return Code because the text
 // alone does not tell such codes apart.
 constexpr NetErrorText kOther = {
     "An internal network error occured.",
@@ -55,62 +55,51 @@
     "Try again.  If this problem persists, you may not have a clean line between the two "
     "machines."};
 
+// One text and the codes that lead to it. A row with fewer codes than the array holds is filled
+// up with zeros. Zero is no error, so the lookup must not take such a filler for a match.
+struct NetErrorRow
+{
+    int codes[5];
+    NetErrorText text;
+};
+
+// The first row that names a code decides. Two errno names that are the same number on a platform
+// may both be listed here; if they stand in different rows, the upper row wins.
+constexpr NetErrorRow kRows[] = {
+    // EMFILE is the limit of this process and ENFILE that of the whole system; closing other
+    // programs is the advice for both.
+    {{EMFILE, ENFILE}, kNoFiles},
+    // A call made at the wrong moment or on the wrong kind of socket: our own fault.
+    {{EINPROGRESS, EALREADY, EPROTOTYPE, ESOCKTNOSUPPORT, ENOTSOCK}, kInternal},
+    {{EPROTONOSUPPORT, EAFNOSUPPORT}, kNoProtocol},
+    // No way onto the network from here: a cable, a route or an interface is missing.
+    {{ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN}, kNetDown},
+    {{ENOBUFS, ENOMEM}, kNoBuffers},
+    {{ETIMEDOUT}, kTimedOut},
+    {{ECONNREFUSED}, kRefused},
+    // These compare as negative ints: 0x80000005, for example, arrives as -2147483643.
+    {{kLineErrBearerModeUnavail, kLineErrCallUnavail, kLineErrInUse, kLineErrResourceUnavail},
+     kModemBusy},
+    {{kLineErrDialDialtone}, kNoDialTone},
+    // A missing driver and our own code -50 read the same to the player.
+    {{kLineErrNoDriver, kNetErrNoTelephony}, kNoTelephony},
+    {{kLineErrNoMem}, kTelephonyNoMem},
+    {{kNetErrModemInUse}, kModemInUse},
+    {{kNetErrSyncFailed}, kSyncFailed},
+};
+
 } // namespace
 
 NetErrorText LookupNetError(int code)
 {
-    // Case labels must differ in value. Two errno names that are the same number on a platform
-    // cannot both be listed here.
-    switch (code) {
-    // EMFILE is the limit of this process and ENFILE that of the whole system; closing other
-    // programs is the advice for both.
-    case EMFILE:
-    case ENFILE:
-        return kNoFiles;
-    // A call made at the wrong moment or on the wrong kind of socket: our own fault.
-    case EINPROGRESS:
-    case EALREADY:
-    case EPROTOTYPE:
-    case ESOCKTNOSUPPORT:
-    case ENOTSOCK:
-        return kInternal;
-    case EPROTONOSUPPORT:
-    case EAFNOSUPPORT:
-        return kNoProtocol;
-    // No way onto the network from here: a cable, a route or an interface is missing.
-    case ENETDOWN:
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-    case EHOSTDOWN:
-        return kNetDown;
-    case ENOBUFS:
-    case ENOMEM:
-        return kNoBuffers;
-    case ETIMEDOUT:
-        return kTimedOut;
-    case ECONNREFUSED:
-        return kRefused;
-    // These compare as negative ints: 0x80000005, for example, arrives as -2147483643.
-    case kLineErrBearerModeUnavail:
-    case kLineErrCallUnavail:
-    case kLineErrInUse:
-    case kLineErrResourceUnavail:
-        return kModemBusy;
-    case kLineErrDialDialtone:
-        return kNoDialTone;
-    case kLineErrNoDriver:
-    // A missing driver and our own code -50 read the same to the player.
-    case kNetErrNoTelephony:
-        return kNoTelephony;
-    case kLineErrNoMem:
-        return kTelephonyNoMem;
-    case kNetErrModemInUse:
-        return kModemInUse;
-    case kNetErrSyncFailed:
-        return kSyncFailed;
+    for (const NetErrorRow& row : kRows) {
+        for (int rowCode : row.codes) {
+            if (code != 0 && rowCode == code) {
+                return row.text;
+            }
+        }
+    }
     // Zero and unlisted errors such as ECONNRESET end here, so the caller gets a text for whatever
     // code it passes.
-    default:
-        return kOther;
-    }
+    return kOther;
 }
